The case list in DefinitionsTheProgramDoesNotMakeAreRefused is hard to read. Each case is a row of bare values, several of them empty braces. A reader has to count positions to tell the SQL that is run on the file from the text expected in error.detail, and has to know that an empty last value means the file must open. Please make every case state what each of its values is, and make the expected verdict plain where it is checked. The cases, their SQL, the expected texts and the strictness of the checks must stay as they are.

The test drives a table of Case values, and each Case has four members: name, replace, extra and detail. The table fills them by position, so every row has to supply something for each member before the one it cares about. The row for "as made" is the clearest symptom. It is a name followed by three pairs of empty braces, and nothing in the row says what those three things are.

The members extra and detail make this worse, because both are QString and they sit next to each other. One is SQL that runs on the written file, the other is a fragment that error.detail must contain. In "an index on an expression", a CREATE INDEX statement is followed by "tblItem_Big (an index of its own", and only the struct above tells the reader which string plays which part. The compiler sees two strings and is content with either order.

The meaning of an empty detail is a second hidden rule. It means that the file has to open, but the struct says so only in a trailing comment, after another comment that begins with "Otherwise" and refers to a condition the reader has not met yet. Further down, the loop calls c.detail.isEmpty() twice, once as the expected value of opened and once to skip the refusal checks. Neither call says that it is asking for the verdict.

The comment above the table also leans on position: it says that the first three cases open. That is true today, but it becomes false as soon as somebody puts a new accepted definition further down or a refused one near the top. The real criterion is whether detail is given, so the comment should name that criterion and then list what the opening cases are.

I write the cases with designated initializers. Each value carries its member's name, and a member that plays no part in a case is simply left out. The language version allows this: CSQLite::Stamp already declares a defaulted operator==, which is C++20, and designated initializers arrived in the same standard. Case is a plain aggregate, so it needs no constructor to be written this way.

Leaving members out raises the question of what they hold. The language initializes an omitted member of type QStringList or QString to empty even without help, but some compilers warn about missing initializers when extra warnings are on. I therefore give replace, extra and detail a default of empty braces, which also shows in the struct that they are optional. StoreError does the same with its own detail member, so the style is already known in the program. The member name gets no default, because every case has one.

I considered three other ways. An extra boolean for whether the file opens would be explicit, but it would duplicate what detail already says and the two could then disagree. Two separate tables, one for accepted files and one for refused ones, would need the loop body twice or a helper around it. Comments beside each value would help the reader, but the compiler would not check them. Named members are checked: a misspelled name does not compile, and neither does a name out of declaration order.

Take "as made" as a first example. Under the present lines its row gives replace, extra and detail as three empty braces. Under the new lines the row holds only the name, and the three members come out empty through their defaults. WriteSchemaVariant gets an empty replace list and an empty extra in both forms, and the expected verdict is that OpenDatabase succeeds, so opened has to be true in both rounds.

Take "a content table with a default" as a second example. Today its replace is an empty pair of braces, its extra is the PRAGMA and UPDATE text, and its detail is "ftsItem_content (changed)". In the new form the empty pair disappears, the SQL is labelled as extra and the fragment as detail. The values are the same, so the file must still be refused, with NotValidDatabaseMessage() as error.text and the fragment inside error.detail.

The SQL strings need care, because they are the substance of the test. Several are split across two adjacent literals with a blank at the end of the first or at the start of the second, and the "written another way" case depends on its odd spacing and quoted table name. I keep every literal character for character and change only the indentation around it. I also keep the escaped quotes as they are, since a different literal form would be a separate matter and would make it harder to confirm that the text is untouched.

In the loop I give the verdict a name, mustOpen, computed once from c.detail.isEmpty(). The expectation then compares opened with mustOpen, and the skip reads as leaving early when the file must open. The failure output still carries the case name and error.detail. The comparison stays an EXPECT_EQ, so a wrongly refused file and a wrongly opened one both fail as they do now, and a refused case still goes on to the checks of error.text and error.detail.

No new test is called for, because the behaviour under test does not move and the table itself is the test. What should hold afterwards is that the list still has nine cases in the same order, three of them without a detail, and that the six others carry their present fragments. Nothing outside this test uses Case, since it is local to the function, so no other code has to follow. Someone who adds a case later writes only the members that matter to it, and a forgotten detail stands out as a missing name instead of one more empty brace.

@@ -22,42 +22,46 @@
     const QString item = "CREATE TABLE tblItem (ID INTEGER PRIMARY KEY, FileSize INTEGER, FileBLOB BLOB, LastUpdate REAL);";
     struct Case {
         const char* name;
-        QStringList replace;
-        QString extra;
-        // Otherwise a fragment expected in error.detail.
-        QString detail;  // empty: the file opens
+        QStringList replace{};
+        QString extra{};
+        // A fragment expected in error.detail; left out when the file must open.
+        QString detail{};
     };
-    // The first three cases open: the file as made, the same definition spelled differently, and
-    // an unrelated table with a plain index.
+    // Each case names the fields it uses. The cases without a detail open: the file as made, the
+    // same definition spelled differently, and an unrelated table with a plain index.
     const QList<Case> cases = {
-        {"as made", {}, {}, {}},
-        {"written another way", {item,
-                                 "CREATE TABLE \"tblItem\" ( ID  integer primary key,FileSize INTEGER,"
-                                 " FileBLOB BLOB, LastUpdate REAL );"},
-         {},
-         {}},
-        {"a table and a plain index of another program", {}, "CREATE TABLE Notes (x); CREATE INDEX tblItem_Size ON tblItem (FileSize)", {}},
-        {"a key that is not the row number", {item,
-                                              "CREATE TABLE tblItem (ID INT PRIMARY KEY, FileSize INTEGER, "
-                                              "FileBLOB BLOB, LastUpdate REAL);"},
-         {},
-         "tblItem (changed)"},
-        {"a default of 300 MB", {item,
-                                 "CREATE TABLE tblItem (ID INTEGER PRIMARY KEY, FileSize INTEGER, FileBLOB "
-                                 "BLOB DEFAULT (zeroblob(300000000)), LastUpdate REAL);"},
-         {},
-         "tblItem (changed)"},
-        {"full text without its content", {fts, "CREATE VIRTUAL TABLE ftsItem USING fts4(Title,Code,File,content=\"\");"}, {}, "ftsItem (changed)"},
-        {"full text that changes the text", {fts,
-                                             "CREATE VIRTUAL TABLE ftsItem USING fts4(Title,Code,File,"
-                                             "compress=lower,uncompress=upper);"},
-         {},
-         "ftsItem (changed)"},
-        {"a content table with a default", {},
-         "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'c2File', 'c2File DEFAULT "
-         "(zeroblob(9))') WHERE name = 'ftsItem_content'",
-         "ftsItem_content (changed)"},
-        {"an index on an expression", {}, "CREATE INDEX tblItem_Big ON tblItem (zeroblob(FileSize))", "tblItem_Big (an index of its own"},
+        {.name = "as made"},
+        {.name = "written another way",
+         .replace = {item,
+                     "CREATE TABLE \"tblItem\" ( ID  integer primary key,FileSize INTEGER,"
+                     " FileBLOB BLOB, LastUpdate REAL );"}},
+        {.name = "a table and a plain index of another program",
+         .extra = "CREATE TABLE Notes (x); CREATE INDEX tblItem_Size ON tblItem (FileSize)"},
+        {.name = "a key that is not the row number",
+         .replace = {item,
+                     "CREATE TABLE tblItem (ID INT PRIMARY KEY, FileSize INTEGER, "
+                     "FileBLOB BLOB, LastUpdate REAL);"},
+         .detail = "tblItem (changed)"},
+        {.name = "a default of 300 MB",
+         .replace = {item,
+                     "CREATE TABLE tblItem (ID INTEGER PRIMARY KEY, FileSize INTEGER, FileBLOB "
+                     "BLOB DEFAULT (zeroblob(300000000)), LastUpdate REAL);"},
+         .detail = "tblItem (changed)"},
+        {.name = "full text without its content",
+         .replace = {fts, "CREATE VIRTUAL TABLE ftsItem USING fts4(Title,Code,File,content=\"\");"},
+         .detail = "ftsItem (changed)"},
+        {.name = "full text that changes the text",
+         .replace = {fts,
+                     "CREATE VIRTUAL TABLE ftsItem USING fts4(Title,Code,File,"
+                     "compress=lower,uncompress=upper);"},
+         .detail = "ftsItem (changed)"},
+        {.name = "a content table with a default",
+         .extra = "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'c2File', 'c2File DEFAULT "
+                  "(zeroblob(9))') WHERE name = 'ftsItem_content'",
+         .detail = "ftsItem_content (changed)"},
+        {.name = "an index on an expression",
+         .extra = "CREATE INDEX tblItem_Big ON tblItem (zeroblob(FileSize))",
+         .detail = "tblItem_Big (an index of its own"},
     };
     // The check must not depend on settings.db: the same verdicts without it.
     for (const bool withSettings : {true, false}) {
@@ -71,8 +75,9 @@
             const bool opened = OpenDatabase(db, path, &error);
             // Closed right away so the next case can write the same path.
             db.CloseFile();
-            EXPECT_EQ(opened, c.detail.isEmpty()) << c.name << ": " << error.detail.toStdString();
-            if (c.detail.isEmpty()) continue;
+            const bool mustOpen = c.detail.isEmpty();
+            EXPECT_EQ(opened, mustOpen) << c.name << ": " << error.detail.toStdString();
+            if (mustOpen) continue;
             // Every refused file gets the same general message, and error.detail names the object
             // that differs.
             EXPECT_EQ(error.text, NotValidDatabaseMessage()) << c.name;
